When the render target's texture is larger than the render size, scene transitions and multi-pass composition show the wrong picture. A transition samples a different part of the pass framebuffers than normal composition samples of the render target. A quad drawn into a framebuffer is stretched over the whole texture, yet only part of that texture is read back, so the result is enlarged and cropped. On back ends with `upsideDown` set, normal composition also reads the wrong rows. The picture should keep its place and scale through every step. Output must stay as it is when the texture and render sizes match.

The end of a frame treats a framebuffer as a texture of `textureWidth` by `textureHeight` with a render area of `renderWidth` by `renderHeight` inside it. The code already allows these sizes to differ, because it divides one by the other to get texture coordinates. The trouble is that `EndFrame` and `ComposeRenderPasses` each work out where that area lies, and they do not agree. When the two sizes are equal the disagreement vanishes, so it only matters with a larger texture.

The first disagreement is in the vertical coordinates. `ComposeRenderPasses` reads from v = 1 down to 1 - rh / th, which is the top part of a texture whose top edge is v = 1. `EndFrame` hands `DrawTransitionQuad` the range from rh / th down to 0, which is the bottom part of the same kind of texture. The pass framebuffers probably have the render target's texture size and are drawn under the same projection, so both ranges cannot be right.

The second is in the matrices. With `compose` set, `EndFrame` binds the target framebuffer and builds an orthographic matrix from `rw` and `rh`, and `ComposeRenderPasses` does the same for a pass that targets a pass framebuffer. `TFramebuffer::Bind` is documented to set the viewport to the framebuffer's whole width and height. A quad of `rw` by `rh` under that matrix therefore fills the entire texture, while the next step reads only the fraction rw / tw by rh / th of it.

Take a render size of 800 by 600 in a 1024 by 1024 texture, with `upsideDown` false. Today the transition samples v from 0.5859375 to 0, which is texel rows 424 to 1024 counted from the top. The picture occupies rows 0 to 600, so the upper 424 rows are lost and the remaining 176 appear at the top of the quad. With the corrected range, v runs from 1 to 0.4140625, which is exactly rows 0 to 600.

The matrix fault shows with the same numbers. The 800 by 600 quad is stretched to 1024 by 1024 texels, and the following composition reads 800 by 600 of those. Only the left 625 columns and roughly the top 352 rows of the picture survive, enlarged to fill the output. With a matrix spanning 1024 by 1024 the quad covers 800 by 600 texels at the top left, one texel per pixel, and the composition reads back precisely that.

The `upsideDown` case needs separate thought, because swapping the two values is not a correct mirror in both places. The back-end interface says that rendered-into textures then have v = 0 at their top edge, so a picture at the top covers 0 to rh / th. The transition's swap gives 0 and 0.5859375 in the example, which is right. The composition's swap gives 0.4140625 and 1, which is the bottom of the texture. I want the `upsideDown` branch to state its own range instead of swapping the other one. This relies on the frame projection placing the render area at the top left on such back ends too. The ordinary composition already assumes that placement when `upsideDown` is false, but the projection code still has to be checked for the other case.

I could patch each expression where it stands, but the cause is that the same geometry is derived twice. One small file-local description of the render area, holding the texture size for the matrix and the texture coordinates for the quad, serves both functions and keeps writing and reading in step. Sampling the full texture after a stretched draw would be another way out. It would resample the picture at every step, and it would not fit a render target that the frame draws into unstretched. Changing the viewport after each `Bind` is not an option either, since the back-end interface offers no call for it.

The matrices for the back buffer stay as they are, because they span the window surface and the quad there uses the viewport rectangle. The quad inside a framebuffer also keeps its corners at 0, 0 and `rw`, `rh`; only the space it is placed in changes. Texels outside the render area are no longer overwritten by these quads. That should be harmless, as the later steps do not address them, although linear filtering at the border may still touch a neighbouring texel, as it could before.

With equal sizes nothing moves. For 800 by 600 in an 800 by 600 texture, the matrix spans 800 by 600, the right edge is u = 1, and v runs from 1 to 0, or from 0 to 1 when `upsideDown` is set. These are the values both functions produce now. I keep the guard that treats a texture dimension below 1 as 1, so an unset target still causes no division by zero.

A test should use a texture larger than the render size and check the uploaded vertices and the matrix for a composed transition, an uncomposed transition, and a pass list that goes through a pass framebuffer. Each is worth running with `upsideDown` both off and on, plus one case with equal sizes to pin the present values. The tunnel program's `width` and `center` uniforms remain in render pixels, and whether that shader expects them so for a larger texture is something I would check separately.

@@ -18,6 +18,33 @@
 bool IsDefaultPass(const TRenderPass& p) {
   return p.source == 0 && p.target == 0 && p.shader == 0 && p.compSrc == kDefaultRenderPass.compSrc &&
          p.compDst == kDefaultRenderPass.compDst && p.clear == kDefaultRenderPass.clear;
+}
+
+// Where the picture lies in the render target and the pass framebuffers: the
+// render area is the top left corner of the texture, one texel a pixel.
+struct TTargetArea {
+  // The whole texture, which a bound framebuffer's viewport covers: what a
+  // projection into the framebuffer has to span.
+  float width = 1.0f;
+  float height = 1.0f;
+  // Texture coordinates of the render area's right, top and bottom edges.
+  float tu1 = 1.0f;
+  float tvTop = 1.0f;
+  float tvBottom = 0.0f;
+};
+
+TTargetArea GetTargetArea(const TRenderTarget& target, bool upsideDown) {
+  const double tw = double(std::max(target.textureWidth, 1));
+  const double th = double(std::max(target.textureHeight, 1));
+  const double usedHeight = double(target.renderHeight) / th;
+  TTargetArea area;
+  area.width = float(tw);
+  area.height = float(th);
+  area.tu1 = float(double(target.renderWidth) / tw);
+  // The texture's top edge is v = 0 when upside down, else v = 1.
+  area.tvTop = upsideDown ? 0.0f : 1.0f;
+  area.tvBottom = float(upsideDown ? usedHeight : 1.0 - usedHeight);
+  return area;
 }
 
 // The first list receives the default pass when it has none, permanently.
@@ -346,8 +373,7 @@
   }
   mSurfaceProjection = false;
   const TRenderTarget& target = Current();
-  const float tw = float(std::max(target.textureWidth, 1));
-  const float th = float(std::max(target.textureHeight, 1));
+  const TTargetArea area = GetTargetArea(target, backend->upsideDown);
   const float rw = float(target.renderWidth);
   const float rh = float(target.renderHeight);
   const TRect& viewport = target.viewport;
@@ -364,19 +390,16 @@
         target.framebuffer->Bind();
         target.framebuffer->BindColorTexture(0);
       }
-      MatrixOrtho(m, 0.0f, rw, rh, 0.0f);
+      MatrixOrtho(m, 0.0f, area.width, area.height, 0.0f);
     } else {
       backend->BindBackBuffer();
       MatrixOrtho(m, 0.0f, float(target.surface.width), float(target.surface.height), 0.0f);
     }
-    float tvTop = rh / th;
-    float tvBottom = 0.0f;
-    if (backend->upsideDown) std::swap(tvTop, tvBottom);
     if (compose)
-      DrawTransitionQuad(m, 0.0f, 0.0f, rw, rh, rw / tw, tvTop, tvBottom);
+      DrawTransitionQuad(m, 0.0f, 0.0f, rw, rh, area.tu1, area.tvTop, area.tvBottom);
     else
       DrawTransitionQuad(m, float(viewport.x), float(viewport.y), float(viewport.x + viewport.width),
-                         float(viewport.y + viewport.height), rw / tw, tvTop, tvBottom);
+                         float(viewport.y + viewport.height), area.tu1, area.tvTop, area.tvBottom);
   }
   if (compose) mFrameComposed = true;
   if (!mPassesUsed || compose) ComposeRenderPasses(compose);
@@ -400,8 +423,7 @@
   EnsureDefaultPassList();
   const TRenderPassConfig& config = RenderPassConfig();
   const int32_t passCount = std::min(config.passFramebuffers, int32_t(kPassFramebuffers));
-  const double tw = double(std::max(target.textureWidth, 1));
-  const double th = double(std::max(target.textureHeight, 1));
+  const TTargetArea area = GetTargetArea(target, backend->upsideDown);
   const float rw = float(target.renderWidth);
   const float rh = float(target.renderHeight);
   const std::vector<TRenderPass>& passes = config.lists[0];
@@ -411,7 +433,7 @@
     const bool toPass = pass.target >= 1 && pass.target <= passCount;
     TMatrix4 m;
     if (toPass)
-      MatrixOrtho(m, 0.0f, rw, rh, 0.0f);
+      MatrixOrtho(m, 0.0f, area.width, area.height, 0.0f);
     else
       m = surfaceMatrix;
     // The colour is white: the texel alone does.
@@ -445,16 +467,12 @@
       backend->Clear(false);
     }
     backend->SetBlendFunc(pass.compSrc, pass.compDst, 0, 0);
-    float tvTop = 1.0f;
-    float tvBottom = float(1.0 - double(rh) / th);
-    if (backend->upsideDown) std::swap(tvTop, tvBottom);
-    const float tu1 = float(double(rw) / tw);
     if (toPass) {
-      DrawCompositionQuad(shader, 0.0f, 0.0f, rw, rh, tu1, tvTop, tvBottom);
+      DrawCompositionQuad(shader, 0.0f, 0.0f, rw, rh, area.tu1, area.tvTop, area.tvBottom);
     } else {
       const TRect& v = target.viewport;
-      DrawCompositionQuad(shader, float(v.x), float(v.y), float(v.x + v.width), float(v.y + v.height), tu1, tvTop,
-                          tvBottom);
+      DrawCompositionQuad(shader, float(v.x), float(v.y), float(v.x + v.width), float(v.y + v.height), area.tu1,
+                          area.tvTop, area.tvBottom);
     }
   }
 }
